linesift reads its input from regular files and, on Linux, also from a pipe, but the tests barely cover the pipe: a single three-line input. The table of copying rules, the runs around the limit of the exit status and the large text for an empty expr all go through a regular file. A mistake made only when input arrives piece by piece would pass unnoticed. Please hold piped input to those same expectations on Linux, and have a failure say which kind of input it came from. Windows runs should keep using files.

The helper `sift` writes `text` to a file named `input` in a fresh `scratch_dir` and passes that name to linesift. The table loop, the status test and the large text for an empty expr all get their result from it, so everything they pin down is pinned down for a regular file. The only check here of piped input is the test that opens `/dev/stdin`, with the input `a\r\nb1\r\nb2\x1Ab3\n` and the expr `b`.

That matters because the two kinds of input cannot be read in the same way. linesift maps a regular file a window at a time, and a pipe cannot be mapped. Its bytes have to be taken as they arrive, and a read can stop anywhere, for instance between a CR and its LF or in the middle of a long line. The code that handles this is probably separate from the code for mapped windows, and one short input written at once hardly exercises it.

The expectations themselves need no new work. Nothing in `sift_case` depends on where the bytes come from, and the existing pipe test already expects a CR to go before its LF and a 0x1A to end the input. So I want the same inputs and outputs run a second time through a pipe, not a second table. A separate table would repeat the expected strings and could drift away from the first one.

The natural place for the choice is `sift`, because these tests already call it. I give it a third parameter of a small enum type, `input_source`, which defaults to the file, so a call with two arguments means what it means today. For a pipe it builds the request with `linesift_request`, sets `input_through_pipe` and `input_bytes`, and runs it, exactly as the existing pipe test does by hand. A plain `bool` would also work, but `sift(expr, text, true)` says little at the call, while `input_source::pipe` explains itself.

The platform decides which sources exist. `/dev/stdin` is a Linux name, and for that reason the present pipe test skips itself when `target_is_windows`. Skipping the shared tests in the same way would lose their file checks on Windows. Instead, `input_sources()` returns only the file there, and both sources on Linux. Each loop then does the right amount of work without a platform test of its own.

The last row of the table shows the effect. It expects `a\nb\rc\ne\n` followed by the 1023 letters of `a1023`, with status 4. Today that is checked in one run, from the file `input`. With the loop over `input_sources()`, Linux makes two runs of this row, and both must give those bytes, an empty `errors` and 4. Windows still makes one. In the status test, a text of 300 matching lines must give `count_status(300)`, which is 254 on Linux, from the file and now from the pipe as well.

With two runs for each expectation, a failure has to say which run it belongs to. `c.what` names the row but not the source, and the large text has no label at all. I put a `SCOPED_TRACE` with `source_name(source)` at the top of each inner loop, so that every check below it carries "from a file" or "through a pipe". That leaves the checks as they are, and the existing labels such as `c.what` and `lines` stay in place.

The large text gains the most. It is far longer than a pipe holds, so linesift has to collect it in many reads, and their ends fall at places that no short input reaches. I keep the comparison of sizes before the plain true or false, since its reason, not printing both texts whole, applies just as much to a pipe. Because the run's stdout is captured in a file, linesift cannot block on its output while the test is still feeding its input. The one thing still to check is that the run helper copes with a reader that stops at a 0x1A before the last few bytes are taken, though the existing pipe test already ends its input that way.

An empty text deserves a thought too. Through a pipe it means that the writer closes without sending a byte, and linesift should see the end of input at once and report no match. Opening `/dev/stdin` does not wait for a writer when it stands for an anonymous pipe on Linux, so such a run should not hang.

The existing pipe test stays, with its skip, its expected output `b1\nb2` and its status 2. It only hands the set-up to `sift`, so the request for a pipe is built in one place. The remark about why a pipe is different moves to the helper, where it now explains all the piped runs, and the remark about `b3` stays beside the input it describes.

@@ -27,10 +27,36 @@
     return run_program(linesift_request(dir, arguments));
 }
 
-// Runs linesift on a file holding `text`.
-run_result sift(const std::string& expr, const std::string& text)
-{
-    scratch_dir dir;
+// How the input reaches linesift: as a file in its directory or through a pipe.
+enum class input_source { file, pipe };
+
+// The sources that the platform under test has. The pipe is opened as /dev/stdin, which is a Linux
+// name.
+std::vector<input_source> input_sources()
+{
+    if (target_is_windows)
+        return {input_source::file};
+    return {input_source::file, input_source::pipe};
+}
+
+// Tells in a failure's message which run it was.
+const char* source_name(input_source source)
+{
+    return source == input_source::file ? "from a file" : "through a pipe";
+}
+
+// Runs linesift on `text`, held by a file unless a pipe is asked for.
+run_result sift(const std::string& expr, const std::string& text, input_source source = input_source::file)
+{
+    scratch_dir dir;
+    if (source == input_source::pipe) {
+        // A pipe can't be sought in and tells no size beforehand, so the input has to be taken as
+        // it comes.
+        run_request request = linesift_request(dir, {expr, "/dev/stdin"});
+        request.input_through_pipe = true;
+        request.input_bytes = text;
+        return run_program(request);
+    }
     dir.write("input", text);
     return linesift(dir, {expr, "input"});
 }
@@ -157,10 +183,14 @@
          "a\nb\rc\ne\n" + a1023, 4},
     };
     for (const sift_case& c : cases) {
-        const run_result result = sift(c.expr, c.text);
-        EXPECT_EQ(result.output, text_lines(c.output)) << c.what;
-        EXPECT_EQ(result.errors, "") << c.what;
-        EXPECT_EQ(result.status, c.status) << c.what;
+        // The rules are the same wherever the bytes come from.
+        for (input_source source : input_sources()) {
+            SCOPED_TRACE(source_name(source));
+            const run_result result = sift(c.expr, c.text, source);
+            EXPECT_EQ(result.output, text_lines(c.output)) << c.what;
+            EXPECT_EQ(result.errors, "") << c.what;
+            EXPECT_EQ(result.status, c.status) << c.what;
+        }
     }
 }
 
@@ -174,9 +204,12 @@
         std::string text;
         for (int i = 0; i < lines; ++i)
             text += "match " + std::to_string(i) + "\n";
-        const run_result result = sift("match", text);
-        EXPECT_EQ(result.status, count_status(lines)) << lines;
-        EXPECT_EQ(result.output, text_lines(text));
+        for (input_source source : input_sources()) {
+            SCOPED_TRACE(source_name(source));
+            const run_result result = sift("match", text, source);
+            EXPECT_EQ(result.status, count_status(lines)) << lines;
+            EXPECT_EQ(result.output, text_lines(text));
+        }
     }
 }
 
@@ -198,13 +231,8 @@
 {
     if (target_is_windows)
         GTEST_SKIP() << "/dev/stdin is a Linux name";
-    scratch_dir dir;
-    run_request request = linesift_request(dir, {"b", "/dev/stdin"});
-    // A pipe can't be sought in and tells no size beforehand, so the input has to be taken as it
-    // comes. The 0x1A still ends it, which keeps b3 out.
-    request.input_through_pipe = true;
-    request.input_bytes = "a\r\nb1\r\nb2\x1A" "b3\n";
-    const run_result result = run_program(request);
+    // The 0x1A ends a pipe's input too, which keeps b3 out.
+    const run_result result = sift("b", "a\r\nb1\r\nb2\x1A" "b3\n", input_source::pipe);
     EXPECT_EQ(result.output, text_lines("b1\nb2"));
     EXPECT_EQ(result.status, 2);
 }
@@ -251,11 +279,16 @@
         expected += chunk.c_str();
         ++count;
     }
-    const run_result result = sift("", text);
-    // Size first, then a bare true or false, so that a failure does not print both texts whole.
-    EXPECT_EQ(result.output.size(), text_lines(expected).size());
-    EXPECT_TRUE(result.output == text_lines(expected));
-    EXPECT_EQ(result.status, count_status(count));
+    // The text is far longer than a pipe holds, so there it takes many reads, whose ends fall
+    // anywhere in a line.
+    for (input_source source : input_sources()) {
+        SCOPED_TRACE(source_name(source));
+        const run_result result = sift("", text, source);
+        // Size first, then a bare true or false, so that a failure does not print both texts whole.
+        EXPECT_EQ(result.output.size(), text_lines(expected).size());
+        EXPECT_TRUE(result.output == text_lines(expected));
+        EXPECT_EQ(result.status, count_status(count));
+    }
 }
 
 // For plain text (no CR, NUL, 0x1A or long lines) the output is grep -F's.
